ParseColor reads a colour only as "r,g,b". A note colour given in the style sheet form, such as "rgb(51, 102, 153)", comes back as 0, so it silently turns into black. People who set a background colour by hand are likely to paste that form from a style sheet or colour picker.

Please let ParseColor accept the "rgb(...)" form with decimal numbers from 0 to 255, separated by commas or by spaces, in upper or lower case. Text in the plain form must give the same colours as today, malformed text must still answer 0, and ParseIntegerList must keep its results.

ParseColor hands its whole text to ParseIntegerList, requires three numbers, and splits the same text on commas a second time to make sure there is no fourth piece. Nothing looks for a wrapper around the numbers. With "rgb(51, 102, 153)" the first piece is "rgb(51", toInt refuses it, the loop breaks and the count is 0. ParseColor then answers 0, which is also the value of black, so a caller cannot tell that the text was not understood.

This matters because of where the text comes from. The note tool passes the "backgroundcolor" property straight into ParseColor, and the note constructor does the same with a default background colour. Such values are probably typed or pasted by hand at least some of the time, and "rgb(...)" is a form that style sheets and colour pickers commonly produce. It carries exactly the three numbers that ParseColor wants, in the same order, so refusing it only costs the user a black note.

I considered "#rrggbb" as well, and I leave it out. The declared contract of ParseColor is that text which does not hold three numbers from 0 to 255 answers 0. The "rgb(...)" form fits that sentence as it stands, while a hexadecimal form would stretch it and might collide with text that the tests expect to be refused. The same goes for percentages and an alpha value: a colour value here has only red, green and blue, and an extra number should stay an error.

The wrapper has to be understood on the colour side and not in ParseIntegerList. That function also reads the note tool's "size" property and lists in the navigator settings, and "rgb(300, 200)" must not become a valid size. So I want a small helper, ColorPieces, that turns a colour's text into its pieces, and a second one, ReadIntegers, that reads numbers from pieces already split. ParseIntegerList keeps clearing the output list and returning 0 for blank text, then passes its comma-separated pieces to ReadIntegers. The reading loop moves over with the same trimming, the same base 10, the same stop at the first bad piece and the same tolerance for a null numbers pointer.

The cheaper alternative is to strip the wrapper into a new QString and leave the rest of ParseColor alone. That would handle commas, but not "rgb(51 102 153)", because the list reader knows only the comma. It would also keep the double split. With the pieces in hand, ParseColor can check that there are exactly three and then read them, so one split serves both questions. QStringView is enough for this, since the views only point into the text argument, which outlives the call.

Inside the brackets, a comma anywhere decides for comma separation, and otherwise the text is split on spaces with empty parts skipped, so doubled spaces do no harm. A mixture such as "rgb(1 2,3)" splits into "1 2" and "3", which is two pieces, and answers 0. A trailing comma in "rgb(1,2,3,)" gives four pieces and is refused too. Plain text without the wrapper is still split only on commas, so "1 2 3" remains one piece and still answers 0.

The wrapper counts only when the trimmed text starts with "rgb(" in any letter case and ends with a closing bracket. If the closing bracket is missing, the text falls through to the plain split, where "rgb(1" is not an integer and the result is 0. Empty brackets are safe as well: the opening has four characters and the closing bracket is a fifth, so the slice between them has length zero and never a negative one. The existing test for values below 0 or above 255 follows the reading in both forms, so "rgb(256, 0, 0)" also answers 0.

For values, "rgb(51, 102, 153)" gives 0 under the present lines. Under the new ones its pieces are "51", " 102" and " 153", which read as 0x33, 0x66 and 0x99. Red goes in the low byte, so the answer is 0x00996633. The plain text " 1 , 2 , 255 " splits into the same three pieces before and after, and keeps answering 0x00FF0201.

A test should pin down the comma and space variants, an upper-case "RGB(", and blanks around the whole text, each compared with the colour of the plain form. On the refusing side it should cover a missing closing bracket, two and four numbers, a number above 255 and the mixed separators. One ParseIntegerList case with "rgb(1, 2)" answering 0 would make sure that the wrapper stays a matter for colours.

@@ -2,6 +2,41 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+
+namespace {
+
+// Appends the integers that the pieces hold to `numbers` (which may be null), up to the first
+// piece that is not a whole integer; answers how many were read.
+int ReadIntegers(const QList<QStringView>& pieces, QList<int>* numbers) {
+    int count = 0;
+    for (QStringView piece : pieces) {
+        bool ok = false;
+        const int value = piece.trimmed().toInt(&ok, 10);
+        if (!ok)
+            break;
+        if (numbers != nullptr)
+            numbers->append(value);
+        ++count;
+    }
+    return count;
+}
+
+// The pieces of a colour's text, one for each number. Besides the plain "r,g,b" this knows the
+// style sheet forms "rgb(r, g, b)" and "rgb(r g b)", in any letter case. A wrapper that is not
+// closed stays in the pieces, where it does not read as a number.
+QList<QStringView> ColorPieces(QStringView text) {
+    static constexpr QStringView kOpening = u"rgb(";
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(kOpening, Qt::CaseInsensitive) || !trimmed.endsWith(u')'))
+        return text.split(u',');
+    const QStringView inside =
+        trimmed.sliced(kOpening.size(), trimmed.size() - kOpening.size() - 1);
+    if (inside.contains(u','))
+        return inside.split(u',');
+    return inside.split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 HRESULT FormatTime(QString* text, std::int64_t time) {
     if (text == nullptr)
@@ -52,17 +87,7 @@
         numbers->clear();
     if (text.trimmed().isEmpty())
         return 0;
-    int count = 0;
-    for (const QString& piece : text.split(u',')) {
-        bool ok = false;
-        const int value = piece.trimmed().toInt(&ok, 10);
-        if (!ok)
-            break;
-        if (numbers != nullptr)
-            numbers->append(value);
-        ++count;
-    }
-    return count;
+    return ReadIntegers(QStringView(text).split(u','), numbers);
 }
 
 HRESULT FormatColor(QString* text, std::uint32_t color) {
@@ -76,8 +101,9 @@
 }
 
 std::uint32_t ParseColor(const QString& text) {
+    const QList<QStringView> pieces = ColorPieces(text);
     QList<int> parts;
-    if (ParseIntegerList(text, &parts) != 3 || text.split(u',').size() != 3)
+    if (pieces.size() != 3 || ReadIntegers(pieces, &parts) != 3)
         return 0;
     for (int part : parts) {
         if (part < 0 || part > 255)
